The ECSV export does most of its work in two places: writing one row per measured frame, and finding a free name when several objects start in the same second. The tests should exercise both at realistic size, but their shared trail has just three frames, and they do not mention objects that share a start second. Someone speeding up either path could lose rows, mix up objects or change file names unnoticed. Please cover a trail of the maximum length, a full set of same-second objects, and a long run of taken names, without timing checks and without slowing the suite needlessly.

The export has two loops that grow with the data. One writes a row for each measured frame of an object. The other looks for an unused file name when an object's start second is already taken. These are the places where a speedup would pay off, so they are also the places where the tests have to be strict before anyone touches the code.

Today the fixture offers very little load. Its `records` member is an array of three `FieldObject` values, and `frames` points at those three. The file's opening comment lists what is covered: one file read back with astropy, empty texts, a station name with path parts, and a directory that cannot be opened. Neither a long trail nor a group of objects with the same start second appears in that list.

Three rows are too few to catch the usual mistakes of a faster row writer. A row is about 60 characters long as astropy returns it, so three rows come to less than 200 characters. If someone collects rows in a buffer of 4096 bytes, the three-frame trail never fills it. A mistake at the point where the buffer is flushed would therefore pass. With `kMaxSteps` frames, which is 1995, the same buffer would fill many times over, and a lost, repeated or reordered row would show.

For the long trail I reuse the three existing records in rotation and change only `fno`, which runs from 40 upwards by one. The alternative is to invent new positions for 1995 frames, but then right ascension and pixel positions would either leave their sensible range or need a formula of their own in the test. With the rotation, every expected row ends in one of three fixed texts, and the time tells apart rows that share a text. The helper sizes its vector before it takes any address, so the pointers it returns stay valid for the rest of the test.

The time column needs some care. The clip second 4.1234 plus the delay of 0.4 gives 4.5234, and each field adds 1 / 59.94 s. For index 0 the expected second is 4.5234, and for index 1994 it is 4.5234 + 33.2666, which is 37.7900, still inside the same minute. Index 1994 leaves remainder 2 when divided by 3, so its remaining columns must be those that start with 47.5 and 50.25. The present fixture has no index beyond 2 to check.

I compare the seconds with a tolerance of 0.001 instead of comparing the printed text. Among 1995 values, some may lie very close to a rounding boundary, where a tiny floating-point difference changes the last printed digit. The tolerance accepts that, yet it is far smaller than the 0.0167 s between two fields, so a row in the wrong position still fails. The other columns are compared exactly.

The second load is a clip with `kObjectsPerStep` objects, 50 in number, all with delay 0. They all start in second 04, so they all want the same file name. The header of the export promises that such objects get `_2`, `_3` and so on before `.ecsv`. I give the first object one frame, the second two frames, and the last one 50 frames. The file with suffix `_37` must then hold 37 rows, so the number in the name and the row count check each other. A writer that reuses a buffer between objects without clearing it would fail on the second file.

Reading these 50 files with astropy would start a Python process for each of them, and that is a poor price for a row count. Instead, `dataRows` skips to the column line and counts the lines after it. If the column line is missing it returns 0, which cannot match because every object here has at least one frame. The long trail does go through astropy, because there the values matter, and one process reads all 1995 rows.

The name search deserves a direct check as well. `uniqueEcsvPath` promises the first free number, counting from 2. If it tries the numbers from the start on each call, which it probably does, a long run of equal names costs a quadratic number of lookups. The obvious cure is to remember the last number handed out, and that cure can silently change the result.

So the test takes the plain name, then expects `_2` to `_500` in turn, and afterwards erases `_7` from the set. The next call must return `_7`, because that is again the first free name. A version that only remembers the last number would return `_501` at this point. The call after that must return `_501`, and the set must then hold 501 names: the plain one and the numbers 2 to 501.

I considered a limit on elapsed time and decided against it. Such a limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. What the tests can pin down reliably is the result at full size, and that is what a person working on speed needs. Whoever does that work can measure separately.

Nothing in the export itself has to change, and the existing cases keep their checks. The opening comment has to name the new cases, and the file should include `<set>`, `<string>` and `<vector>` directly, since the new code uses them by name. The limits `kMaxSteps` and `kObjectsPerStep` come from the header that defines `FieldObject`, so the load follows those limits if they are ever raised. A much larger `kMaxSteps` would carry the trail past the end of the minute, and the prefix check on the time would then fail visibly.

@@ -4,7 +4,8 @@
  * named from the object's UT start second and the station, and returns how many it wrote. The
  * first test reads a file back with astropy through a helper and checks its names, units, rows and
  * meta entries. The others cover empty texts, a station name with path parts and an output
- * directory that cannot be opened.
+ * directory that cannot be opened. The export's two growing loops are run at full size: the rows
+ * of the longest trail, and the search for a free name among objects of the same second.
  */
 #include "reports/ecsv_export.h"
 
@@ -14,13 +15,29 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/reports/report_fixture.h"
 #include "tests/support/astropy_ecsv.h"
 
 namespace kv2::test {
 namespace {
+
+// The number of lines after the column line. Cheap enough for many files, where starting astropy
+// for each one is not.
+int dataRows(const std::string& path) {
+  std::istringstream in(readFile(path));
+  std::string line;
+  while (std::getline(in, line) &&
+         line != "datetime,ra,dec,azimuth,altitude,mag,x_image,y_image") {
+  }
+  int rows = 0;
+  while (std::getline(in, line)) ++rows;
+  return rows;
+}
 
 // The records live in a member array, so the pointers kept in frames stay valid for the whole
 // test.
@@ -45,6 +62,19 @@
       frames.push_back(&f);
     }
   }
+  // A trail of kMaxSteps consecutive fields that repeats the three records in turn. The vector has
+  // its full size before any pointer is taken.
+  ObjectFrames longTrail() {
+    longRecords.resize(kMaxSteps);
+    ObjectFrames trail;
+    for (int i = 0; i < kMaxSteps; ++i) {
+      longRecords[i] = records[i % 3];
+      longRecords[i].fno = 40 + i;
+      trail.push_back(&longRecords[i]);
+    }
+    return trail;
+  }
+  std::vector<FieldObject> longRecords;
   std::array<FieldObject, 3> records;
   ObjectFrames frames;
 };
@@ -89,6 +119,26 @@
   EXPECT_EQ(one(got, "meta lens"), "f3.8mm");
 }
 
+TEST_F(EcsvTest, TheLongestTrailKeepsEveryRowInOrder) {
+  const int clip = addClip("M20100812_231504", 2010, 8, 12, 23, 15, 4.1234f);
+  addObject(clip, {"PER", -1.2f, 0.634f, 18.25f, 0, 0, 0, 0, 0, 0, 0, 0, 0.4f});
+  ASSERT_EQ(writeEcsvFiles(clips(), objects(), clip, {longTrail()}, -2.5, 8.0), 1);
+  const auto got = readWithAstropy(dir.file("2010-08-12T14_15_05_KV2_Tokyo_TK1.ecsv"));
+  ASSERT_EQ(one(got, "status"), "0") << one(got, "Traceback");
+  const std::vector<std::string> rows = all(got, "row");
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kMaxSteps));
+  const std::string values[3] = {",45.5,52.25,60.75,38.5,0.5,100.25,200.5",
+                                 ",46.5,51.25,61.75,37.5,8.0,110.25,195.5",
+                                 ",47.5,50.25,62.75,36.5,2.01,120.25,190.5"};
+  for (int i = 0; i < kMaxSteps; ++i) {
+    const std::string& row = rows[i];
+    ASSERT_EQ(row.substr(0, 17), "2010-08-12T14:15:") << "row " << i;
+    // The tolerance allows for the rounding to 1 ms; two fields are 16.7 ms apart.
+    ASSERT_NEAR(std::stod(row.substr(17)), 4.5234 + i / 59.94, 0.001) << "row " << i;
+    ASSERT_EQ(row.substr(row.find(',')), values[i % 3]) << "row " << i;
+  }
+}
+
 TEST_F(EcsvTest, EmptyTextsBecomeDashAndAnObjectWithoutFramesGivesTheHeaderOnly) {
   const int clip = addClip("M20100812_231504", 2010, 8, 12, 23, 15, 4.12f);
   // rstar 0 means no reference stars; the null sid is written as "-", both in the file name and in
@@ -130,6 +180,37 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("2010-08-12T14_15_04_KV2_Tokyo_.._.._x.ecsv")));
 }
 
+TEST_F(EcsvTest, ObjectsOfOneSecondGetConsecutiveNamesAndTheirOwnRows) {
+  const int clip = addClip("M20100812_231504", 2010, 8, 12, 23, 15, 4.12f);
+  const ObjectFrames trail = longTrail();
+  // Object n has n frames, so the file numbered n must hold n rows.
+  std::vector<ObjectFrames> perObject;
+  for (int n = 1; n <= kObjectsPerStep; ++n) {
+    addObject(clip, {"PER", -1.2f, 0.634f, 18.25f, 0, 0, 0, 0, 0, 0, 0, 0, 0.0f});
+    perObject.emplace_back(trail.begin(), trail.begin() + n);
+  }
+  ASSERT_EQ(writeEcsvFiles(clips(), objects(), clip, perObject, -2.5, 8.0), kObjectsPerStep);
+  for (int n = 1; n <= kObjectsPerStep; ++n) {
+    const std::string suffix = n == 1 ? "" : "_" + std::to_string(n);
+    const std::string path = dir.file("2010-08-12T14_15_04_KV2_Tokyo_TK1" + suffix + ".ecsv");
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(dataRows(path), n) << path;
+  }
+}
+
+TEST_F(EcsvTest, ALongRunOfTakenNamesStillGivesTheFirstFreeOne) {
+  const std::string path = dir.file("a.ecsv");
+  const auto numbered = [&](int n) { return dir.file("a_" + std::to_string(n) + ".ecsv"); };
+  std::set<std::string> taken;
+  EXPECT_EQ(uniqueEcsvPath(path, taken), path);
+  for (int n = 2; n <= 500; ++n) ASSERT_EQ(uniqueEcsvPath(path, taken), numbered(n));
+  // A gap is filled before the run goes on, so remembering the last number is not enough.
+  taken.erase(numbered(7));
+  EXPECT_EQ(uniqueEcsvPath(path, taken), numbered(7));
+  EXPECT_EQ(uniqueEcsvPath(path, taken), numbered(501));
+  EXPECT_EQ(taken.size(), 501u);
+}
+
 TEST_F(EcsvTest, AnUnwritableDirectoryStopsTheExport) {
   const int clip = addClip("M20100812_231504", 2010, 8, 12, 23, 15, 4.12f);
   // Two objects are queued, but the first failed open ends the export: 0 files and a single
